HiddenMarkersDoNotMove only tries to drag and release a hidden marker after BtnTracer_Axes. Its comment also promises that nothing moves with the measure option off, and for i's marker without the current. Please cover those two situations too, so a regression there gets caught.

The comment above HiddenMarkersDoNotMove names i's marker without the current and the option being off, but the body does not back up either promise. After BtnTracer_Axes it calls DeplacerMarqueur and LacherMarqueur on Courbe::V, then checks that Redessins() is 0 and that MarqueurALaMain is empty. With the option off it only checks that MarqueurAffiche(Courbe::V) is false and never tries a move. Courbe::I does not appear in the body at all.

The gap matters because a marker can be hidden for three separate reasons, and TForm1 documents that moving one asks nothing while it is not shown. If the guard stopped considering CheckBoxCourant, for example, DeplacerMarqueur(Courbe::I, 100) with the box unchecked could leave a hand position of 100 on a marker that is not shown. The present body would still pass. With the new checks, MarqueurALaMain(Courbe::I) would hold 100 and the expectation that it is empty would fail.

The same steps are now needed for four combinations of curve and situation, so I put them in a fixture method, ExpectImmobile, instead of repeating them. It keeps every check the V case has today, and it calls Enregistrer itself so that the redraw count starts just before the drag. That matters because unchecking CheckBoxCourant or changing the option can redraw on its own. The method also takes a short description for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which situation it came from.

For the current, I uncheck the box, try i's marker, then check the box again and expect the marker to be shown. This way the later option-off case hides i because of the option and not because of the box. With the option off I try both curves. PlacerMarqueur is deliberately different: it places a marker even while the option is off, so the closing expectation of column 100 stays, and it now follows refused drags to that same column. Only the test changes; the window's behaviour is already the documented one.

@@ -20,6 +20,16 @@
     const Raster& r = f.PaintBox1.Boite.raster();
     return r.at(colonne, 300) == PixelDe(palette.Resoudre(couleur)) ||
            r.at(colonne, 304) == PixelDe(palette.Resoudre(couleur));
+  }
+  // A marker that is not shown: dragged and released, it asks no redraw and is not held by hand.
+  void ExpectImmobile(Courbe courbe, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(f.MarqueurAffiche(courbe));
+    Enregistrer();
+    f.DeplacerMarqueur(courbe, 100);
+    f.LacherMarqueur(courbe, 100);
+    EXPECT_EQ(Redessins(), 0);
+    EXPECT_FALSE(f.MarqueurALaMain(courbe));
   }
   int vues = 0;
 };
@@ -111,17 +121,18 @@
 // off, i's marker without the current.
 TEST_F(MesureTest, HiddenMarkersDoNotMove) {
   f.BtnTracer_Axes.Click();
-  EXPECT_FALSE(f.MarqueurAffiche(Courbe::V));
-  Enregistrer();
-  f.DeplacerMarqueur(Courbe::V, 100);
-  f.LacherMarqueur(Courbe::V, 100);
-  EXPECT_EQ(Redessins(), 0);
-  EXPECT_FALSE(f.MarqueurALaMain(Courbe::V));
+  ExpectImmobile(Courbe::V, "v after Nettoyage");
   f.BtnTracer_Courbes.Click();
   EXPECT_TRUE(f.MarqueurAffiche(Courbe::V));
 
+  f.CheckBoxCourant.SetChecked(false);
+  ExpectImmobile(Courbe::I, "i without the current");
+  f.CheckBoxCourant.SetChecked(true);
+  EXPECT_TRUE(f.MarqueurAffiche(Courbe::I));
+
   f.ChangerOption(OptionAffichage::Mesure, false);
-  EXPECT_FALSE(f.MarqueurAffiche(Courbe::V));
+  ExpectImmobile(Courbe::V, "v with the option off");
+  ExpectImmobile(Courbe::I, "i with the option off");
   // The action places it all the same, for the option to show once it is on.
   f.PlacerMarqueur(Courbe::V, 100);
   f.ChangerOption(OptionAffichage::Mesure, true);
